The keyboard test that plays each move with keys and again with the pointer has cases named for an outcome: a card goes home, is refused, or goes back. Nothing checks that outcome. If both plays did nothing, or both made a move the case calls refused, it would still pass. Each case should also fail when the pointer's play does not complete, or refuse, the move its name describes.

Each row in `cases` gives a name, a setup function, a source and a target, and nothing else. The outcome, such as "refused by a foundation" or "sends an Ace home", exists only in the name string, which goes to `SCOPED_TRACE` and is never checked. The pointer's play is captured with `Result pointer = Now();`, and nothing at that point asks whether it did what the row describes. As the test's name says, the keyboard is then measured against the pointer. That is a relative check, and since the keyboard makes its moves through the pointer's own procedures, a fault in the shared code probably shows up the same way on both sides.

Take the first row, which drops the Four of hearts from column 5 on the Five of hearts in column 2. Suppose the rules wrongly refused that drop. The pointer's card would go back and the history would hold 1 record. The keyboard's card would go back too, both results would be equal, and the case would pass under a name that says the card was dropped. With an expected count of 2 in the row, the actual 1 fails. The opposite mistake is caught as well: if "a column that refuses it: back" accepted the Four of spades on the Five of hearts, both plays would hold 2 records and agree today, whereas the row now expects 1.

I use the number of history records because it separates the two outcomes directly. `ResetHistory` makes the laid-out table record 0, so a fresh game holds 1, and `RecordMove` pushes one snapshot after a completed move. A turn of the stock counts as a completed move, so both stock rows expect 2, although no card is lifted there. The rows whose card goes back expect 1. The number sits in the row beside the name it backs up, so a new case has to state its outcome.

Comparing the final table with a hand-written one for each row would be stricter, because a count does not say which pile received the card. It would need a second layout function for most rows, though, and the gap here is that a case can pass without its move happening at all. Deriving the expectation from `CanPlace` would be weaker, since that is part of the code whose mistakes should show.

The check belongs right after the pointer's result is taken, before `Start(c.setup)` lays the table out again and resets the history. Reading `historyCount` there changes no state, so the keyboard's half is unaffected. I don't repeat it for the keyboard, because its history is compared with the pointer's and a different count should already fail there. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it, and the trace names the case that failed.

@@ -247,6 +247,8 @@
     void (*setup)();
     PileId source;  // where the first Space or Return is pressed
     PileId target;  // where the lifted card is dropped; NO_PILE for Return, which acts as a click
+    int records;    // what the history holds afterwards: 2 when the move is completed, 1 when the
+                    // card goes back
 };
 
 void TwoColumnsThatBuild() {
@@ -291,20 +293,20 @@
 
 TEST_F(Keyboard, EveryMoveLeavesWhatTheSameMoveByThePointerLeaves) {
     static const PlayCase cases[] = {
-        {"Space drops a card on a column that builds on it", TwoColumnsThatBuild, 5, 2},
-        {"a column that refuses it: back", TwoColumnsThatDoNot, 5, 2},
-        {"an Ace on an empty foundation", AnAceInAColumn, 4, 13},
-        {"dropped on the stock: back", AStockAndAColumn, 4, PILE_STOCK},
-        {"dropped on the waste: back", AWasteOfForty, 0, PILE_WASTE},
-        {"from a waste of forty onto an empty column", AWasteOfForty, PILE_WASTE, 3},
-        {"from a waste of forty-one, refused by a foundation", AWasteOfFortyOne, PILE_WASTE, 10},
-        {"from a foundation onto a column", AFoundationThatGivesBack, 11, 6},
-        {"from a foundation onto a foundation: back", AFoundationThatGivesBack, 11, 14},
-        {"Return sends an Ace home", AnAceUnderAColumnsTop, 1, NO_PILE},
-        {"Return with nowhere to go: back", ACardWithNowhereToGo, 1, NO_PILE},
-        {"Return from the waste", AWasteCardForAFoundation, PILE_WASTE, NO_PILE},
-        {"Return on the stock turns a card", AFullStock, PILE_STOCK, NO_PILE},
-        {"Space on the stock turns a card", AFullStock, PILE_STOCK, PILE_STOCK},
+        {"Space drops a card on a column that builds on it", TwoColumnsThatBuild, 5, 2, 2},
+        {"a column that refuses it: back", TwoColumnsThatDoNot, 5, 2, 1},
+        {"an Ace on an empty foundation", AnAceInAColumn, 4, 13, 2},
+        {"dropped on the stock: back", AStockAndAColumn, 4, PILE_STOCK, 1},
+        {"dropped on the waste: back", AWasteOfForty, 0, PILE_WASTE, 1},
+        {"from a waste of forty onto an empty column", AWasteOfForty, PILE_WASTE, 3, 2},
+        {"from a waste of forty-one, refused by a foundation", AWasteOfFortyOne, PILE_WASTE, 10, 1},
+        {"from a foundation onto a column", AFoundationThatGivesBack, 11, 6, 2},
+        {"from a foundation onto a foundation: back", AFoundationThatGivesBack, 11, 14, 1},
+        {"Return sends an Ace home", AnAceUnderAColumnsTop, 1, NO_PILE, 2},
+        {"Return with nowhere to go: back", ACardWithNowhereToGo, 1, NO_PILE, 1},
+        {"Return from the waste", AWasteCardForAFoundation, PILE_WASTE, NO_PILE, 2},
+        {"Return on the stock turns a card", AFullStock, PILE_STOCK, NO_PILE, 2},
+        {"Space on the stock turns a card", AFullStock, PILE_STOCK, PILE_STOCK, 2},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +318,9 @@
         Mouse(WM_LBUTTONDOWN, press.x, press.y);
         Mouse(WM_LBUTTONUP, release.x, release.y, 0);
         Result pointer = Now();
+        // The keyboard is only compared with the pointer, so the pointer's play must itself have
+        // done what the case names.
+        EXPECT_EQ(historyCount, c.records) << "records after the pointer's play";
 
         Start(c.setup);
         FocusOn(c.source);
